The generator writes the placeholder, the cursors and the interface pieces as many small BMP files in several folders, the pieces at two sizes. After a change to the drawings, the only way to look at the result is to open those files one by one, so a bad caption or a 2x picture that differs from its 1x partner is easily missed. Add an optional `--sheet SHEET_FILE` argument that also writes a single PNG showing all of these bitmaps with their names, with both sizes of an interface piece side by side. Calls without it must produce the same files as today.

The tool draws three groups of bitmaps: the placeholder, six cursors and the pieces returned by `InterfaceArt()`. Each goes straight to its own file. `DrawPiece` renders a piece at scale 1 and scale 2, saves each picture below the folder, and keeps nothing in memory afterwards. That is right for a build step, but it gives a person who changes a drawing nothing to look at except a folder tree of separate files.

The comparison that matters most is between the 1x and the 2x picture of the same piece. `interfaceart.h` says that every bitmap is drawn in logical pixels so that the same drawing gives both. Where a drawing breaks that promise, for example with a hard-coded device pixel, the two pictures have to be next to each other for it to be obvious. I therefore want one picture in which each piece appears at both sizes with its name underneath.

I make this an option of the existing tool rather than a second program. The tool already has the application object that captions need, the list of pieces and the cursor shapes, so a separate viewer would repeat all of that. It would also need a build file of its own. An option keeps the ordinary build call as it is.

The rendering of a piece has to be usable apart from the saving. At present the `QImage`, the white fill, the scaling and the `Draw` call sit inside the loop of `DrawPiece`. I move them unchanged into `RenderPiece(piece, scale)`, which both `DrawPiece` and the sheet call. The alternative is to read the written BMP files back, but then a failed write would also spoil the sheet, and the code would have to work out the file names a second time.

Writing a PNG also exists already, for the desktop icon, together with its error message. The sheet needs the same thing, so I put it into `SavePng`. The icon still goes through `image.save` with "PNG" on the same image and still makes the result false on failure. I do not route it through `Save`, because `Save` converts to `Format_RGB888` first and I have no reason to touch how the icon is written.

The argument handling needs the most care. Today `main` accepts an `argc` of 3 or 4 and then reads `argv[1]`, `argv[2]` and `argv[3]` by position, after `QGuiApplication` has been given the same `argc` and `argv`. I take `--sheet` and its value out of `argv` before the count is checked, and move the rest down, including the null pointer at the end. The positional code then needs no change at all. The value stays a `const char *` until the application exists, so it is converted at the same stage as the two folders.

Take the call `sitelarks-genbitmaps --sheet s.png inter cur`. Under the present code `argc` is 5, so the tool prints its usage and returns 2. Under the new code `TakeSheetOption` sets `sheet` to `s.png`, `argc` drops to 3, `argv[1]` is `inter` and `argv[2]` is `cur`. The folders are filled as usual and `s.png` is written too. The option may equally stand after the folders, because the loop looks at every argument.

Now take `sitelarks-genbitmaps inter cur --sheet`, where the file is forgotten. Today `argc` is 4, so the word `--sheet` is taken for the names file and handed to `CheckNames` after everything has been drawn. With the new code `TakeSheetOption` returns false when the option is the last argument, and the tool prints the usage and returns 2 before it creates anything. If the option is given twice, the later value wins, which is the usual convention.

For the layout I use simple rows from left to right. Pieces probably range from small buttons to whole window backgrounds, so a fixed grid would waste most of its area on the largest cell. Each item is as wide as its pictures together or its name, whichever is wider, and the row is as high as its tallest item. A piece of 100 by 20 logical pixels with a short name takes 100 + 4 + 200 = 304 pixels in width. With a margin of 16 and a target width of 2048, six such items start at 16, 336, 656, 976, 1296 and 1616. The next would start at 1936 and pass the limit of 2032, so it begins a new row.

A piece can be wider than the target width, especially at 2x. The wrap test applies only when the row already holds something, so such an item gets a place at the left margin instead of leaving an empty row behind. The final width comes from the rightmost edge actually reached, so the sheet grows to fit the item rather than cutting it off. When everything fits in less than the target width, the sheet is narrower for the same reason.

The names must be measured with the same font that draws them. A default font in points can resolve to different pixel sizes for the metrics and for the image, so I set a pixel size of 12 and use that one `QFont` for both. The background is a dark grey: the pictures use white, light grey and the green key colour, and all of these stay visible against it, as does the white text. The cursors appear on their key colour exactly as they are saved, and as a single picture each, since they exist at one size.

The sheet renders its pictures again instead of collecting them while the files are written. That costs a second pass, but only when the sheet is asked for, and a normal build does not keep every 2x image in memory. It does mean that all pictures are held at once while the sheet is composed. For bitmaps of window size this is probably acceptable for a tool run by hand. If the sheet image cannot be allocated, it is null, `save` returns false, and `SavePng` reports the path.

Failures follow the pattern of the rest of `main`: the sheet's result is combined with `ok`, so an unwritable sheet gives exit code 1 but stops nothing else. The sheet comes before `CheckNames`, and its folder is created with `mkpath` as `DrawPiece` does for its own. A missing name therefore still fails the run, but the sheet is there to look at. The usage text and the comment at the top both have to mention the new argument.

A test should first run the tool without the option and compare the contents of both folders with those from a run that has it; they should be identical. It should then check that the sheet loads as a PNG and is at least as wide as the widest item plus two margins. The forgotten file name should give exit code 2, and the option should work both before and after the folders. I would not compare the sheet pixel by pixel, because the names depend on the fonts installed.

@@ -1,4 +1,4 @@
-// sitelarks-genbitmaps INTER_FOLDER CURSOR_FOLDER [NAMES_FILE]
+// sitelarks-genbitmaps [--sheet SHEET_FILE] INTER_FOLDER CURSOR_FOLDER [NAMES_FILE]
 //
 // Draws the built-in bitmaps: the interface placeholder "dummy.bmp" (shown
 // for pictures that cannot be loaded), the item cursors "00.bmp" … "05.bmp"
@@ -9,18 +9,26 @@
 //
 // NAMES_FILE lists every interface bitmap the editor uses, one name a line
 // ("#" starts a comment); a name that is not drawn fails the build.
+//
+// --sheet also writes one PNG picture that shows all these bitmaps with their
+// names, the interface bitmaps at both sizes side by side. It is meant for
+// looking through the drawings after a change; the program does not use it.
 #include "interfaceart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSet>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,14 @@
 bool Save(const QImage &image, const QString &path)
 {
     if (image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
+        return true;
+    std::fprintf(stderr, "sitelarks-genbitmaps: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool SavePng(const QImage &image, const QString &path)
+{
+    if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "sitelarks-genbitmaps: cannot write %s\n", qPrintable(path));
     return false;
@@ -110,26 +126,29 @@
     return file;
 }
 
+QImage RenderPiece(const TArtPiece &piece, int scale)
+{
+    QImage image(piece.Size * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    piece.Draw(p);
+    p.end();
+    return image;
+}
+
 // The piece at 1x and 2x below folder.
 bool DrawPiece(const TArtPiece &piece, const QString &folder)
 {
     bool ok = true;
     for (const int scale : {1, 2}) {
-        QImage image(piece.Size * scale, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.scale(scale, scale);
-        piece.Draw(p);
-        p.end();
+        const QImage image = RenderPiece(piece, scale);
         const QString path = folder + FileName(piece.Name) + (scale == 2 ? QStringLiteral("@2x.bmp") : QStringLiteral(".bmp"));
         ok = QDir().mkpath(QFileInfo(path).path()) && Save(image, path) && ok;
         // The program's icon for desktops, beside the interface folder.
         if (piece.Name == QLatin1String("icon") && scale == 2) {
             const QString png = QDir(folder).absoluteFilePath(QStringLiteral("../sitelarks.png"));
-            if (!image.save(png, "PNG")) {
-                std::fprintf(stderr, "sitelarks-genbitmaps: cannot write %s\n", qPrintable(png));
-                ok = false;
-            }
+            ok = SavePng(image, png) && ok;
         }
     }
     return ok;
@@ -167,12 +186,111 @@
     return ok;
 }
 
+const int SheetWidth = 2048; // a wider item widens the sheet
+const int SheetMargin = 16;  // around the items
+const int SheetGap = 4;      // between the parts of one item
+
+// One bitmap on the sheet: its pictures side by side, its name below them.
+struct TSheetItem
+{
+    QString Name;
+    std::vector<QImage> Pictures;
+};
+
+int PicturesHeight(const TSheetItem &item)
+{
+    int height = 0;
+    for (const QImage &picture : item.Pictures)
+        height = std::max(height, picture.height());
+    return height;
+}
+
+QSize ItemSize(const TSheetItem &item, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QImage &picture : item.Pictures)
+        width += (width > 0 ? SheetGap : 0) + picture.width();
+    return QSize(std::max(width, metrics.horizontalAdvance(item.Name)),
+                 PicturesHeight(item) + SheetGap + metrics.height());
+}
+
+// The top left corner of every item, in rows from left to right; sheetSize
+// receives the size that holds them all.
+std::vector<QPoint> PlaceItems(const std::vector<TSheetItem> &items, const QFontMetrics &metrics, QSize &sheetSize)
+{
+    std::vector<QPoint> places;
+    int x = SheetMargin;
+    int y = SheetMargin;
+    int rowHeight = 0;
+    int right = SheetMargin;
+    for (const TSheetItem &item : items) {
+        const QSize size = ItemSize(item, metrics);
+        if (x > SheetMargin && x + size.width() > SheetWidth - SheetMargin) {
+            x = SheetMargin;
+            y += rowHeight + SheetMargin;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        right = std::max(right, x + size.width());
+        x += size.width() + SheetMargin;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    sheetSize = QSize(right + SheetMargin, y + rowHeight + SheetMargin);
+    return places;
+}
+
+QImage Sheet(const std::vector<TSheetItem> &items)
+{
+    // A size in pixels, so that measuring and drawing agree.
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    QSize size;
+    const std::vector<QPoint> places = PlaceItems(items, metrics, size);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(80, 80, 80));
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        int x = places[i].x();
+        const int y = places[i].y();
+        for (const QImage &picture : items[i].Pictures) {
+            p.drawImage(x, y, picture);
+            x += picture.width() + SheetGap;
+        }
+        p.drawText(places[i].x(), y + PicturesHeight(items[i]) + SheetGap + metrics.ascent(), items[i].Name);
+    }
+    p.end();
+    return image;
+}
+
+// Takes "--sheet SHEET_FILE" out of the arguments, so that the others keep
+// their positions. False if the file is missing.
+bool TakeSheetOption(int &argc, char *argv[], const char *&sheet)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sheet") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        sheet = argv[i + 1];
+        // The null pointer at argv[argc] moves along.
+        for (int k = i; k + 2 <= argc; ++k)
+            argv[k] = argv[k + 2];
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: sitelarks-genbitmaps INTER_FOLDER CURSOR_FOLDER [NAMES_FILE]\n");
+    const char *sheet = nullptr;
+    if (!TakeSheetOption(argc, argv, sheet) || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: sitelarks-genbitmaps [--sheet SHEET_FILE] INTER_FOLDER CURSOR_FOLDER [NAMES_FILE]\n");
         return 2;
     }
     // Captions need fonts, and fonts need an application; no screen is needed.
@@ -192,6 +310,17 @@
     const std::vector<TArtPiece> art = InterfaceArt();
     for (const TArtPiece &piece : art)
         ok = DrawPiece(piece, inter) && ok;
+    if (sheet) {
+        std::vector<TSheetItem> items;
+        items.push_back({QStringLiteral("dummy"), {Dummy()}});
+        for (int i = 0; i < 6; ++i)
+            items.push_back({QStringLiteral("cursor %1").arg(i, 2, 10, QLatin1Char('0')), {Cursor(shapes[i])}});
+        for (const TArtPiece &piece : art)
+            items.push_back({piece.Name, {RenderPiece(piece, 1), RenderPiece(piece, 2)}});
+        const QString path = QString::fromLocal8Bit(sheet);
+        QDir().mkpath(QFileInfo(path).path());
+        ok = SavePng(Sheet(items), path) && ok;
+    }
     if (argc == 4)
         ok = CheckNames(QString::fromLocal8Bit(argv[3]), art) && ok;
     return ok ? 0 : 1;
